The offline loops test claims more than it checks. It looks for an alert once, after the save, so one that comes up on an activation and goes away again passes unseen. It compares the saved song's loop files as a set, so a section can vanish while another still names its file. It never looks at what the loop files hold after the save, nor opens the saved song again while its loops are unreadable. Please have the test cover all of these, so that a lost section or a passing alert fails it.

The test overwrites the loop files of a playing song with bytes that are no sound, clicks between two song windows, saves, and then checks the result. Its promise is that the loops go offline without an alert on each activation and that the song survives the save. Both halves of that promise are checked more loosely than they are worded, and the song that the save leaves behind is never opened in the program again.

The alert check is the first weak point. The windows of the program are searched once, after four rounds of clicks, one more click and the save. A modal alert that stayed open would probably take the activation and make `clickInto` fail, so that case is mostly covered already. An alert that opens and closes again before the final search leaves no trace in any check, unless the program also logs it with the text " failed".

An example shows the difference. Suppose the second round brings up a third window that closes before the save. With the present lines the final search finds `songWindow` and `newWindow`, the two sets are equal, and the test passes. With the new lines the search after that click finds three windows where `songWindows` holds two, and the expectation fails with the clicked window's id and the program's log in its message.

So I put the window search into a lambda, `windowsShown`, with the same `xdotool` arguments as the final check, and let `clickWithoutAlert` run it after `clickInto`. All nine clicks into the two song windows go through it, and the search after the save stays as a tenth look. I keep `clickInto` itself as it is, because its retry on a loaded machine is a separate concern, and the expected windows differ between the two runs of the program.

I considered waiting a little after each click so that a slow alert has time to appear. That would order things by sleeping, which the test's helpers are meant to avoid, and it would add time to every round. An alert that appears late is still on the screen at the next click unless something has closed it, and that next search then finds it. A direct look after each activation is therefore enough.

The second weak point is the comparison of the saved song. `loopFilesOf` returns a `std::set`, so it says which files are named but not how many sections name them. The playback song places several sections in each of its rows, at beats 0, 2, 4 and 6 in the first one, and the sections of a row probably share a file. The row count does not help either, because a row that has lost a section is still a row.

Take four sections that all name one file, and a save that drops one of them. The present comparison sees that one path on both sides and passes. `sectionFilesOf` builds a `std::multiset`, which holds the path four times for the song as written and three times for the song as saved, so the comparison fails. I keep the set comparison beside it, since its failure message is shorter when a whole file has gone missing.

I choose a multiset over an ordered list per row on purpose. The order in which a row hands out its sections is a detail of the archive, and the test makes no claim about it. A multiset pins down what matters here, namely that no section is lost, doubled or pointed at another file. The expected value is taken from `song.model` before the files are overwritten, so nothing that happens to the sources later can influence it.

The third gap concerns the loop files themselves. The header comment says that the song saves with its loops' files as they were, but the checks read only the names stored in the song. I move the overwriting text into the constant `kNoSound`, and `expectNoSoundIn` reads each loop file back and compares it with that constant. A program that emptied or rewrote an unreadable loop while saving would pass today and fail then.

The last part is a second run on the saved song. The header comment measures the behaviour against a song that is opened with such loops, which it calls silent, yet the test never opens one. After the first run quits, I start the program again on the same song file, whose loops are now unreadable from the beginning. It has to show its window, become active on a click, show no other window and quit on Ctrl+Q.

Starting again needs some care. The first run's window may linger on the X server for a moment after the process ends, so a search by name alone could return a window that is about to disappear. I therefore search by the new process id together with the name. The same `QProcess` can be started again once it has finished, and `setStandardErrorFile` truncates by default, so `errorsNow` reads the second run's log without a second path.

Quitting now happens twice, so I put it into a lambda with its exit code and AddressSanitizer checks. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that refused to quit would let the test go on and try to start a process that is still running. For the second run I make no claim about the wording of the log, because the present checks establish the "is offline" line only for loops that turn unreadable under an open song.

What the test should pin down is then clear: no extra window after any click or after the save, each section still naming its file, and the loop files unchanged both after the save and after the second run. The one assumption I still have to check is that a song opened with offline loops does not count as modified, since a question about saving would hold up Ctrl+Q. It probably does not, because the header comment describes opening such a song as silent.

@@ -2,7 +2,8 @@
 // server: it plays, its loop files are overwritten with bytes of no sound, Ctrl+N makes a new
 // song, and clicks go back and forth between the two windows. The song's loops go offline as in
 // the song opened now, which is silent: no alert comes back on each activation, the program
-// answers, and the song saves with its loops' files as they were.
+// answers, and the song saves with every section on the loop file it named and those files as they
+// were. The program started again on the saved song opens it just as silently.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the loop files are overwritten with.
+constexpr const char* kNoSound = "These bytes are no sound at all.\n";
+
+// The loop files of the song, each as many times as sections name it: a section lost from the song
+// shows even while another one still names its file.
+std::multiset<std::string> sectionFilesOf(LoopModel* song)
+{
+    std::multiset<std::string> files;
+    for (std::uint32_t p = 0; p < song->numberOfPatterns(); ++p)
+        for (std::uint32_t r = 0; r < song->patternAtIndex(p)->numberOfRowInstances(); ++r) {
+            RowInstance* instance = song->patternAtIndex(p)->rowInstanceAtIndex(r);
+            for (std::uint32_t o = 0; o < instance->numberOfObjects(); ++o)
+                if (auto* section = dynamic_cast<AudioSection*>(instance->objectAtIndex(o)))
+                    files.insert(loop::fileURLToPath(section->audioSource()->fileURL()));
+        }
+    return files;
+}
+
+// The program left the loop files alone: each holds what it was overwritten with.
+void expectNoSoundIn(const std::set<std::string>& loops)
+{
+    for (const std::string& loop : loops) {
+        std::ifstream file(loop, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, kNoSound) << loop;
+    }
+}
 
 TEST(HostOffline, LoopsThatTurnUnreadableUnderAPlayingSongGoOfflineWithoutAnAlertOnEachActivation)
 {
@@ -83,8 +112,9 @@
     jack_client_close(watcher);
 
     // Every loop file now holds what is no sound; then a new song, in a window beside the first.
+    const std::multiset<std::string> sections = sectionFilesOf(song.model.get());
     for (const std::string& loop : loops)
-        std::ofstream(loop, std::ios::binary | std::ios::trunc) << "These bytes are no sound at all.\n";
+        std::ofstream(loop, std::ios::binary | std::ios::trunc) << kNoSound;
     keys(songWindow, { "ctrl+n" });
     const QString newWindow = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Untitled$" });
     ASSERT_FALSE(newWindow.isEmpty()) << errorsNow();
@@ -111,11 +141,24 @@
         });
         EXPECT_TRUE(activated) << "the window clicked is active, not " << active.toStdString() << ": " << errorsNow();
     };
+    // The windows the program shows: an alert would be one more.
+    auto windowsShown = [&] {
+        const QStringList windows = uitest::runXdotool(environment,
+            { "search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", "." }, false)
+                                        .split('\n', Qt::SkipEmptyParts);
+        return QSet<QString>(windows.begin(), windows.end());
+    };
+    // Looked at after each click, so that an alert gone again before the end is seen too.
+    auto clickWithoutAlert = [&](const QString& window, const QSet<QString>& expected) {
+        clickInto(window);
+        EXPECT_EQ(windowsShown(), expected) << "after a click into " << window.toStdString() << ": " << errorsNow();
+    };
+    const QSet<QString> songWindows { songWindow, newWindow };
     for (int round = 0; round < 4; ++round) {
-        clickInto(songWindow);
-        clickInto(newWindow);
+        clickWithoutAlert(songWindow, songWindows);
+        clickWithoutAlert(newWindow, songWindows);
     }
-    clickInto(songWindow);
+    clickWithoutAlert(songWindow, songWindows);
 
     // The program answers: the song saves, its sections still naming the files they named.
     const auto written = fs::last_write_time(songFile);
@@ -126,20 +169,33 @@
     foundation::Ref<LoopModel> read = SongArchive::songWithData(saved);
     ASSERT_TRUE(read);
     EXPECT_EQ(hosttest::loopFilesOf(read.get()), loops);
+    EXPECT_EQ(sectionFilesOf(read.get()), sections) << "no section is lost or names another file";
     EXPECT_EQ(read->numberOfRows(), song.model->numberOfRows());
-
-    // No alert came: the program's only windows are the two songs', and no failure was logged.
-    const QStringList windows = uitest::runXdotool(environment,
-        { "search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", "." }, false)
-                                    .split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(QSet<QString>(windows.begin(), windows.end()), QSet<QString>({ songWindow, newWindow }));
+    expectNoSoundIn(loops);
+
+    // No alert came with the save either: the program's only windows are the two songs', and no
+    // failure was logged.
+    EXPECT_EQ(windowsShown(), songWindows);
     EXPECT_EQ(errorsNow().find(" failed"), std::string::npos) << errors;
     EXPECT_NE(errors.find("is offline"), std::string::npos) << "the loops went offline: " << errors;
 
-    keys(songWindow, { "ctrl+q" });
-    ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds)) << "Ctrl+Q quits";
-    EXPECT_EQ(program.exitCode(), 0) << errorsNow();
-    EXPECT_EQ(errorsNow().find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+    auto quit = [&](const QString& window) {
+        keys(window, { "ctrl+q" });
+        ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds)) << "Ctrl+Q quits";
+        EXPECT_EQ(program.exitCode(), 0) << errorsNow();
+        EXPECT_EQ(errorsNow().find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+    };
+    ASSERT_NO_FATAL_FAILURE(quit(songWindow));
+
+    // The saved song, its loops unreadable from the start, opens without an alert as well. The log
+    // starts anew; the window is found by the new process, never one the first run leaves behind.
+    ASSERT_TRUE(hosttest::startLoggedProgram(program, QStringLiteral(HOST_PROGRAM), environment, songFile, errorFile));
+    const QString reopenedWindow = xdotool({ "search", "--sync", "--all", "--onlyvisible", "--pid",
+        QString::number(program.processId()), "--name", "Session" });
+    ASSERT_FALSE(reopenedWindow.isEmpty()) << errorsNow();
+    clickWithoutAlert(reopenedWindow, { reopenedWindow });
+    ASSERT_NO_FATAL_FAILURE(quit(reopenedWindow));
+    expectNoSoundIn(loops);
     windowManager.terminate();
     windowManager.waitForFinished(uitest::kPatienceMilliseconds);
 }
